The disc attach test reads a track back in one pass, from its first block to its end. The track's data stream can also go back to the start and skip ahead, but the test never uses either. A stream that kept a wrong block address after a skip would therefore pass.

Please extend the track read-back test so that it reads the same stream a second time from a position inside the track. It should check the position, the bytes and the end of the track, and hold the second pass to the track's block range as well.

The read-back test fills the blocks in and around the middle track with a pattern. It then asks the stream for five blocks more than the track has and compares what comes back. This covers one path only: a fresh stream read from its first byte to its end in a single `ReadSome`. Nothing in the test moves the stream, so `Reset`, `Skip` and `GetPosition` are untested on a stream that reads from a disc.

That matters because such a stream has two notions of place: the byte position it reports, and the block address it puts into its READ CD commands. Read straight through, the two probably advance together and can hardly disagree. After a `Skip` they can, and the result would be audio of the right length taken from the wrong part of the disc. `IDataStream` counts positions in bytes and lets `ReadSome` return fewer bytes than asked only at the end or after an error, so the values to expect follow from that contract.

I continue in the existing test and do not write a second one. The disc, the pattern and the stream are already there, and a separate test would repeat all of that set-up. The stream is also in a useful state at that point: it has just reported `IsEOF`, so `Reset` has to clear a real end condition. The price is that a failed `ASSERT` in the first pass hides the second, which I accept, because a stream that cannot be read straight through says little about positioned reads.

The second pass resets the stream, checks that the position is 0 and that `IsEOF` is false, and skips to ten blocks before the end. It then asks for fifteen blocks and must get ten. Suppose the track starts at block 1000 and is 42 blocks long. The skip covers 32 blocks, or 75264 bytes, and the read must return 23520 bytes beginning with block 1032. The first byte of that block is 7224 mod 256, which is 56. With the present lines no read ever begins at block 1032, so nothing could show a mistake there.

Take a stream that reports the right position and length but still sends the address of the track's first block. Its first byte would be 7000 mod 256, which is 88, and the byte comparison fails. If `Skip` did nothing at all, the position check would fail first, and `ReadSome` would return all fifteen blocks, 35280 bytes, so the length check would fail too. The pattern repeats only after 256 blocks, so no two blocks of a track this short look alike. I skip whole blocks only; a position inside a block is a separate question.

Both passes need the same pattern and the same comparison. Writing the formula `lba * 7 + i` a third time would invite the copies to drift apart, so I give the fixture a `StampOf` function for one byte and a `WrongBytes` function that counts the mismatches from a given first block. The filling loop uses the former and both comparisons use the latter. The explanation with block 100 and byte 3 moves to `StampOf`, where the formula now lives, and the reason for counting mismatches moves to `WrongBytes`. The first comparison still covers every byte of every block in the track.

The check on the READ CD range should apply to the second pass too. The log is cleared just before the first read and collected after the comparisons, so I place the new pass ahead of that collection and do not clear the log in between. The existing loop then holds the commands of both passes to the track's borders. I do not require the second pass to send any particular command, because how the stream skips or buffers is its own affair.

What the test then pins down is that a rewound stream starts at byte 0, that a skip moves the data as well as the reported position, and that a read begun inside the track still stops at its end. No program code has to change for this, and no existing check gets weaker.

@@ -131,6 +131,19 @@
     return track;
   }
 
+  // What the read-back test writes to byte i of block lba. Neighbouring blocks differ by 7 in each
+  // byte: block 100, byte 3 holds 703 mod 256 = 191.
+  static uint8_t StampOf(int32_t lba, uint32_t i) { return static_cast<uint8_t>(lba * 7 + i); }
+  // How many bytes of the data differ from the stamps of that many blocks from first on. Counts
+  // the mismatches, so a shifted read gives one failure and not thousands.
+  static int32_t WrongBytes(const std::vector<uint8_t>& data, int32_t first, int32_t blocks) {
+    int32_t wrong = 0;
+    for (int32_t b = 0; b < blocks; ++b)
+      for (uint32_t i = 0; i < 2352; ++i)
+        wrong += data[b * 2352 + i] != StampOf(first + b, i);
+    return wrong;
+  }
+
   // Block address and count of every READ CD the unit was sent.
   std::vector<std::pair<uint32_t, uint32_t>> BlockReads() const {
     std::vector<std::pair<uint32_t, uint32_t>> reads;
@@ -277,6 +290,8 @@
                                               {Operation::SetFinalized, Phase::Failed, -22}}));
 }
 
+// Reads the track twice through one stream: from its first block, and then
+// from a position inside it.
 TEST_F(DiscAttachTest, TrackReadsBackWhatTheDiscHoldsAndNoMore) {
   const emu::Medium disc =
       DiscWith({{kAudio, TrackPlan{emu::TrackMode::Audio, 0, 40}, kAudio}}, LastSession::kClosed);
@@ -284,11 +299,10 @@
   const emu::Track& middle = *disc.track(2);
   std::vector<uint8_t> block(2352);
   // Fills ten blocks on either side of the track as well, so a read that strays over a border
-  // returns plausible but wrong bytes. Neighbouring blocks differ by 7 in each byte: block 100,
-  // byte 3 holds 703 mod 256 = 191.
+  // returns plausible but wrong bytes.
   for (int32_t lba = middle.start - 10; lba < middle.end() + 10; ++lba) {
     for (uint32_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<uint8_t>(lba * 7 + i);
+      block[i] = StampOf(lba, i);
     unit_->store().Write(lba, block.data());
   }
   Ref<ICD> cd = Disc();
@@ -304,13 +318,23 @@
   // report the shorter count.
   std::vector<uint8_t> all(2352 * (middle.length + 5));
   ASSERT_EQ(stream->ReadSome(all.data(), static_cast<uint32_t>(all.size())), 2352u * middle.length);
-  // Counts the mismatches, so a shifted read gives one failure and not thousands.
-  int32_t wrong = 0;
-  for (int32_t b = 0; b < middle.length; ++b)
-    for (uint32_t i = 0; i < 2352; ++i)
-      wrong += all[b * 2352 + i] != static_cast<uint8_t>((middle.start + b) * 7 + i);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongBytes(all, middle.start, middle.length), 0);
   EXPECT_TRUE(stream->IsEOF());
+
+  // Back to the start and on to the last ten blocks. The read asks for fifteen, so it has to stop
+  // at the track's end again.
+  ASSERT_TRUE(stream->Reset());
+  EXPECT_EQ(stream->GetPosition(), 0u);
+  EXPECT_FALSE(stream->IsEOF());
+  const int32_t skipped = middle.length - 10;
+  ASSERT_TRUE(stream->Skip(2352u * skipped));
+  EXPECT_EQ(stream->GetPosition(), uint64_t{2352} * skipped);
+  std::vector<uint8_t> rest(2352 * 15);
+  ASSERT_EQ(stream->ReadSome(rest.data(), static_cast<uint32_t>(rest.size())), 2352u * 10);
+  EXPECT_EQ(WrongBytes(rest, middle.start + skipped, 10), 0);
+  EXPECT_TRUE(stream->IsEOF());
+
+  // The log was not cleared in between, so the range check covers both passes.
   const auto reads = BlockReads();
   // Without this check the loop below would pass on an empty list and prove nothing about the
   // range.
